The rows on the review page fall out of line when a file name contains East Asian wide characters or combining accents. Every character in a name is counted as one screen column, but a terminal draws an ideograph over two and a combining accent over none. The size, masked and attention numbers then drift away from their headings, and a long name may not be shortened when it should be. File names should take exactly the columns they are given on screen, padded or cut, because reporters read these counts before a report leaves. Names made of ordinary single-column characters must look as they do today.

The review rows depend on shownName returning text that is exactly as wide on screen as the columns argument asks. The header that declares it promises this too, since it says "in exactly columns (more than 3)". The width comes from columnsOf, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment there admits that wide characters are counted as one column.

A code point count equals a column count only when each character takes one cell. Chinese, Japanese and Korean characters take two cells in a terminal, and combining marks take none because they are drawn over the character before them. A name with either kind therefore gets the wrong padding, and whatever follows the name in the row starts in the wrong place.

Take the name "logs/", then the two ideographs U+65E5 and U+5FD7, then ".txt", with kNameColumns at 34. The present columnsOf returns 11, so shownName adds 23 spaces. The terminal draws 13 columns of name and 23 of padding, which makes 36, and the counts land two columns to the right of their headings. Once the ideographs count as two columns each, the width is 13, the padding is 21 spaces and the name fills 34 columns.

Combining marks fail in the other direction. The name "été.txt", with each accent stored as a separate U+0301, has nine code points but draws in seven columns. Today it gets 25 spaces and fills only 32 columns, so the counts move two to the left. With the accents counted as zero it gets 27 spaces. Names in this form are plausible, because some systems store accented file names decomposed.

The cut has the same fault, and there it matters more. Twenty ideographs followed by ".log" count as 24 today, so the name is taken for a short one and padded with 10 spaces, although it draws 44 columns before any padding. The new measure gives 44, so the name is cut. Whole characters leave the front until at most 31 columns remain. Seven ideographs go, 30 columns stay, the dots bring that to 33, and one space completes the 34.

That last space shows why the cut cannot simply count characters to drop any more. Removing a two-column character can overshoot the target by one column, so the loop has to subtract each character's own width, and the result has to be padded afterwards. I put the padding in a small helper, padded, which shownName uses for both the short and the cut name. The head row can use it for "File" as well, so that the heading and the names are filled out by the same rule. For "File" it still adds 30 spaces, as the resize does now.

A cut can also fall between a letter and its accent. If the last dropped character is followed by a combining mark, leaving the mark in place would draw it over the final dot of the ellipsis. After the width loop I therefore move past any characters that take no column. They contribute nothing to the measured width, so dropping them does not disturb the padding.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the plain "C" locale it probably rejects everything outside ASCII, so the same name could be laid out differently in a unit test and in the wizard. These functions are kept apart from the screen so that they can be checked alone, and a fixed table in this code keeps that property. The price is that the table has to be maintained by hand, but the ranges it holds rarely change.

I keep the tables limited to what the problem needs. One lists the wide East Asian blocks, and the other lists the combining accents, the kana voicing marks, the joining Hangul vowels and finals, and a few invisible characters such as the zero-width space. Everything else still counts as one column. Emoji are in that group, so they are measured as they are today. Their widths are scattered over many small ranges and terminals disagree about them, so I would rather not guess here.

The two tables overlap in places, because the ideographic tone marks and the kana voicing marks sit inside wide blocks. columnsTaken therefore looks at the zero-width table first. Both tables are in rising order, so the lookup can decide at the first range whose end is not below the character. With about a dozen entries in each table and names this short, a linear walk is enough.

Looking up a range needs the code point, so the text has to be decoded instead of merely skipping continuation bytes. shownName passes every name through printableText first, and that function shows invalid UTF-8 as "\xNN" text. The decoder can therefore rely on well-formed input and needs no error path. It still checks the end of the string before it reads a continuation byte. Measuring and cutting both go through this one decoder, so they cannot disagree about where a character starts.

Nothing changes for callers in the ordinary case. When every character takes one column, the new measure equals the old count, and the cut removes the same number of characters. A name of 36 such columns still loses five characters and keeps 31 behind the dots, including when some of them are precomposed accented letters of two bytes. The review page also uses shownName to shorten a file's title to the window width, so a long title with wide characters gains the same correct cut. The signatures stay as they are.

Tests should pin down the padding for a short name with ideographs and for one with decomposed accents, by comparing the whole returned string. A long name of ideographs should show both the cut and the single filling space. One more case should place the cut directly before a combining mark and check that the mark is gone. The existing expectation for a long name with precomposed letters should hold unchanged, and it guards the single-column behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out what the review page shows, as plain strings built apart from the screen. Each file row
- * is a name cut or padded to a fixed width, followed by right-aligned counts, so rows line up
+ * is a name cut or padded to a fixed number of screen columns (a wide character takes two, a
+ * combining mark none), followed by right-aligned counts, so rows line up
  * under reviewHeadRow. The notes text lists what was withheld and each attention hit.
  * markedFileText numbers the lines of a file and prefixes the lines named by hits. Every name and
  * line goes through printableText, so control characters never reach the terminal.
@@ -21,13 +22,82 @@
 // under the checkbox.
 constexpr size_t kNameColumns = 34;
 
-// Screen columns, near enough: a UTF-8 continuation byte takes none.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are invisible or drawn with the one before them, in rising order.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws over two columns, in rising order.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t kCount>
+bool inRanges(const CharacterRange (&ranges)[kCount], char32_t character) {
+  // The ranges rise, so the first one that does not end below the character decides.
+  for (const CharacterRange& range : ranges) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+size_t columnsTaken(char32_t character) {
+  // Some marks lie inside the wide blocks, so they are looked up first.
+  if (inRanges(kNoColumn, character)) return 0;
+  return inRanges(kTwoColumns, character) ? 2 : 1;
+}
+
+// The character that starts at text[at]; moves at past it. The text is valid UTF-8, as
+// printableText leaves it, and at is before its end.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  if (lead >= 0xF0) character = lead & 0x07;
+  else if (lead >= 0xE0) character = lead & 0x0F;
+  else if (lead >= 0xC0) character = lead & 0x1F;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) {
+    character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  }
+  return character;
+}
+
+// The screen columns that printable text takes.
 size_t columnsOf(const std::string& text) {
   size_t columns = 0;
-  // Only bytes of the form 10xxxxxx are skipped, so every lead byte counts as one column, wide
-  // characters included.
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) columns += columnsTaken(nextCharacter(text, at));
   return columns;
+}
+
+// The text with spaces after it up to columns; wider text stays as it is.
+std::string padded(const std::string& text, size_t columns) {
+  size_t has = columnsOf(text);
+  return has < columns ? text + std::string(columns - has, ' ') : text;
 }
 
 std::string sizeText(int64_t bytes) {
@@ -63,22 +133,23 @@
   std::string shown = printableText(name, LineBreaks::kSpace);
   size_t has = columnsOf(shown);
   // A short name is padded with spaces to exactly columns. A longer one needs columns of at least
-  // 4, or columns - 3 wraps around.
-  if (has <= columns) return shown + std::string(columns - has, ' ');
+  // 4, as the header asks.
+  if (has <= columns) return padded(shown, columns);
   size_t from = 0;
-  // Drops has - (columns - 3) whole characters from the front. Each step moves past one lead byte
-  // and its continuation bytes. For example, 36 columns cut to 34 drops 5 characters and leaves
-  // 31, then "..." is added.
-  for (size_t drop = has - (columns - 3); drop > 0; --drop) {
-    do ++from; while (from < shown.size() && (shown[from] & 0xC0) == 0x80);
-  }
-  return "..." + shown.substr(from);
+  // Drops whole characters from the front until the rest fits beside "...". For example, 36
+  // columns cut to 34 drops 5 characters of one column each and leaves 31.
+  while (has > columns - 3) has -= columnsTaken(nextCharacter(shown, from));
+  // Marks that belonged to the last dropped character go with it, or they would be drawn over the
+  // dots.
+  for (size_t next = from; next < shown.size(); from = next) {
+    if (columnsTaken(nextCharacter(shown, next)) > 0) break;
+  }
+  // Dropping a wide character can leave one column too few, which a space fills.
+  return padded("..." + shown.substr(from), columns);
 }
 
 std::string reviewHeadRow() {
-  std::string head = "File";
-  head.resize(kNameColumns, ' ');
-  return head + "       Size   Masked Attention";
+  return padded("File", kNameColumns) + "       Size   Masked Attention";
 }
 
 std::string reviewFileRow(const ReviewFile& file, size_t attentionLines) {
